A generator seeded from the local date and time gets a seed that depends on the millisecond, so a run that uses one can't be repeated. I want to fix that seed from outside through the environment variable MT19937_SEED, holding a 32-bit number in decimal or in hexadecimal after 0x. It should apply to an explicit clock reset and to the first draw of a never-seeded generator, and keys already held stay in use. With the variable unset or empty, the clock decides as today. Any other value should raise the explicit-check error and leave the generator unchanged.

Today `reset(generator& g)` has one source for its seed, the value of `platform::local_now()`. It folds year, month and day into `x1`, takes the milliseconds of the day as `x2`, runs both through `clock_rounds` squarings and passes `x1 | x2` to the overload that takes a seed. No caller can influence that without choosing a different overload in code.

`random` depends on the same path. When `g.index` equals `never_seeded`, it calls `reset(g)` and then twists. A program that merely draws from a fresh record therefore gets a sequence tied to the moment of the first draw. If such a run shows something odd, repeating it means recovering the seed first, and nothing in this path reports it.

A concrete start shows the dependence. On 14 March 2026 at exactly 12:00, the date gives 2026 * 372 + 3 * 31 + 14, which is 753779, and the time gives 43200000 milliseconds. After the reductions, `x1` starts at 753781 and `x2` at 43200002. One millisecond later `x2` starts at 43200003, so the squarings work on a different number, and the resulting seed is in general a different one.

The natural place for an override is `reset(g)` itself, because both the explicit clock reset and the first draw go through it. If I put the check in `random` instead, an explicit `reset(g)` would still follow the clock. The overloads that take a seed or a key array state what the caller wants, so they should not consult the environment. The engine's hash keys and book choices draw through `random` too, but their generator is probably seeded with a key array first, so the variable should not reach them.

I prefer an environment variable to a new parameter or a setter. A parameter would only help callers that already know they want a fixed seed, and they can pass one to the seed overload today. The missing case is a finished program whose run should be repeatable from outside. An environment variable covers that without any change to the module's declared interface, and the clock stays the default.

For the value I accept decimal digits, or hexadecimal digits after `0x` or `0X`, since seeds are commonly written both ways. With `MT19937_SEED=0x12BD6AA` the new code passes 19650218 to the seed overload, and `MT19937_SEED=19650218` gives exactly the same seed. Under the present code both settings have no effect, and the noon example still starts from 753781 and 43200002.

`parse_integer` already exists, but its job is the length field of a state image. It allows a minus sign, and its result is a `long long` that would need a separate range check, and hexadecimal would need its own loop anyway. `std::from_chars` on a `std::uint32_t` handles both bases, refuses a sign and leading blanks, and reports a value that does not fit. A small `parse_seed` around it is therefore simpler, and the image reader keeps its own rules.

The bounds follow from the type. 0 and 4294967295 are valid seeds, while 4294967296 is out of range and is refused, as is `0x100000000`. A bare `0x` has no digit after the prefix, and `-1` starts with a character that is no digit for an unsigned type, so both fail. For `12x`, `from_chars` stops at the `x`, which is why the function also compares `stop` with `end`.

An unset variable and an empty one both have to mean the clock. Scripts often clear a variable by setting it to an empty value, and treating that as an error would only be a nuisance. Everything else that is not a seed should raise. A silent return to the clock would be the worst result, because the user would believe the run is repeatable while it is not.

The error goes through `errors::raise_explicit`, as a malformed image does. I give it a text of its own, `mt19937:MT19937_SEED`, rather than reuse `bad_image`, since the cause lies outside the program and the report should point to the variable. It departs from the usual unit and line form, but I think the name is more useful than a number here. The visible consequence is that a first draw can now raise when the variable holds a bad value, so the comment in `random` has to say so.

Order matters for the generator's contents. `reset(g)` obtains the seed completely before it calls the seed overload, which is where `g.seed` gets assigned. If the variable is bad, the exception leaves before that call, so `g` keeps its state, index, seed and keys. A never-seeded generator then still has index 625, and a later draw tries again. Since the override only supplies the number, a key array held by `g` is treated just as it is after a clock seed.

To keep `reset(g)` readable, I move the date arithmetic into a helper, `seed_from_clock`, that returns the joined value. The constants, the reductions, the number of rounds and the final bitwise or stay as they are, so for a given local time the seed is the same as before. The helper is called only when the environment gives nothing, so a fixed run does not read the clock in this function.

There is one property users should know. With the variable set, each generator that seeds itself this way receives the same seed, so two of them holding equal keys produce identical sequences. That is inherent in a repeatable seed, and it already happens when two clock seedings fall in the same millisecond. I also read the variable at each reset instead of remembering it, so no hidden state is carried from one call to the next. `std::getenv` is fine here as long as no other thread modifies the environment at the same moment.

A test should set the variable to `0x12BD6AA`, call `reset(g)` and compare the draws with a second generator reset with 19650218. It should repeat that with a never-seeded generator drawn from directly, and with one that holds keys. It should check that `4294967295` is accepted, that `4294967296`, `0x`, `-1`, a value with a leading blank and `12x` raise, and that the image from `save` is equal before and after each failure. Finally, an empty value should not raise, and each case has to restore the variable so that other tests still see the clock.

@@ -2,7 +2,10 @@
 #include "hash/mt19937.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "platform/clock.hpp"
@@ -34,6 +37,12 @@
 constexpr std::int32_t x2_modulus = 47416679;
 constexpr int clock_rounds = 5;
 
+// The environment variable that replaces the clock in reset(g), so that a run can be repeated. Its
+// value is a 32-bit seed, decimal or hexadecimal after "0x"; an empty value counts as not set.
+constexpr const char* seed_variable = "MT19937_SEED";
+// The error raised when seed_variable holds anything else; it names the variable for the report.
+constexpr const char* bad_seed_variable = "mt19937:MT19937_SEED";
+
 // The single error raised for every kind of malformed image in reset(g, image).
 constexpr const char* bad_image = "mt19937:412";
 constexpr std::size_t word_bytes = 4;
@@ -49,6 +58,26 @@
         s[k] = s[(k + m) % n] ^ (y >> 1) ^ magic(y);
     }
     g.index = 0;
+}
+
+// The one-word seed that the local date and time give.
+std::uint32_t seed_from_clock() {
+    constexpr double ms_per_second = 1000.0;
+    const platform::local_date now = platform::local_now();
+    const auto ms_of_day = static_cast<std::int64_t>(now.seconds * ms_per_second);
+
+    std::int32_t x1 = now.year * days_per_year + now.month * days_per_month + now.day;
+    std::int32_t x2 = static_cast<std::int32_t>(ms_of_day);
+    // For non-negative starts this gives 2..range+1, below each modulus; ms_of_day stays under
+    // 86,400,000, so it fits int32.
+    x1 = 2 + x1 % x1_range;
+    x2 = 2 + x2 % x2_range;
+    for (int round = 0; round < clock_rounds; ++round) {
+        x1 = square_mod_n(x1, x1_modulus);
+        x2 = square_mod_n(x2, x2_modulus);
+    }
+    // The two squared values are joined bitwise into the one-word seed.
+    return static_cast<std::uint32_t>(x1 | x2);
 }
 
 // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -93,6 +122,37 @@
     // Anything left after the trailing blanks, as in "< 12x>", is not an integer.
     if (i != text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The 32-bit seed written in text: decimal digits, or hexadecimal ones after "0x" or "0X". Unlike
+// parse_integer this takes no sign and no blanks.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    constexpr int decimal = 10;
+    constexpr int hexadecimal = 16;
+    constexpr std::size_t prefix_size = 2;
+    int base = decimal;
+    const std::string_view prefix = text.substr(0, prefix_size);
+    if (prefix == "0x" || prefix == "0X") {
+        base = hexadecimal;
+        text.remove_prefix(prefix_size);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports both a missing digit and a value that does not fit 32 bits.
+    const auto [stop, status] = std::from_chars(text.data(), end, seed, base);
+    // Anything left after the digits, as in "12x", is not a seed.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that seed_variable holds, or nothing when it is unset or empty and the clock decides.
+std::optional<std::uint32_t> seed_from_environment() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto seed = parse_seed(text);
+    // No fallback to the clock here: the run would look repeatable without being so.
+    if (!seed) errors::raise_explicit(bad_seed_variable);
+    return seed;
 }
 
 }  // namespace
@@ -156,8 +216,9 @@
 }
 
 std::uint32_t random(generator& g) {
-    // An index of n or more means the words are used up. never_seeded (625) first seeds from the
-    // clock, which itself leaves the index at n, and then twists.
+    // An index of n or more means the words are used up. never_seeded (625) first seeds through
+    // reset(g), from seed_variable or the clock, which leaves the index at n, and then twists. A
+    // bad value of seed_variable raises here, before g changes.
     if (g.index >= n) {
         if (g.index == never_seeded) reset(g);
         twist(g);
@@ -178,23 +239,11 @@
     init_by_keys(g);
 }
 
+// Seeds from seed_variable when it holds a seed, else from the local date and time. The seed is
+// settled before g changes, so a bad value of the variable leaves g as it was.
 void reset(generator& g) {
-    constexpr double ms_per_second = 1000.0;
-    const platform::local_date now = platform::local_now();
-    const auto ms_of_day = static_cast<std::int64_t>(now.seconds * ms_per_second);
-
-    std::int32_t x1 = now.year * days_per_year + now.month * days_per_month + now.day;
-    std::int32_t x2 = static_cast<std::int32_t>(ms_of_day);
-    // For non-negative starts this gives 2..range+1, below each modulus; ms_of_day stays under
-    // 86,400,000, so it fits int32.
-    x1 = 2 + x1 % x1_range;
-    x2 = 2 + x2 % x2_range;
-    for (int round = 0; round < clock_rounds; ++round) {
-        x1 = square_mod_n(x1, x1_modulus);
-        x2 = square_mod_n(x2, x2_modulus);
-    }
-    // The two squared values are joined bitwise into the one-word seed.
-    reset(g, static_cast<std::uint32_t>(x1 | x2));
+    const std::optional<std::uint32_t> fixed = seed_from_environment();
+    reset(g, fixed ? *fixed : seed_from_clock());
 }
 
 void reset(generator& g, std::uint32_t seed) {
